The on-screen account window test saves a payment of 125.50 dated 5 April 2024, but then only checks that the table is back in Browse. A payment that was dropped, or saved with the wrong date or amount, would pass. The test should confirm that exactly this payment was stored for ADAMS, that the earlier payments are unchanged, and that the grid gained a row.

The test presses `nbInsert`, types the date and the amount, takes a screenshot and presses `nbPost`. After that, the one check on the result is that `payments()->state()` equals `db::DataSetState::Browse`. That state proves only that the dataset is no longer inserting. A post leads to it, but so does a cancel, so the check cannot tell a stored payment from a lost one. The comment that follows speaks of the payment being saved, yet nothing before it establishes that.

Suppose `DBNavigator2` dropped the pending row instead of posting it. The state would be `Browse`, the assertion would hold, and the click on row 0 of `DBGrid2` would still work, because the older payment is there. Under the new lines, `ledger()` returns the same rows as before the insert, `added` is empty once those are taken out, and `ASSERT_EQ(added.size(), 1)` fails. As a second example, if the typed digits 05042024 were read month first, the present lines would pass. The new lines would find 2024-05-04 in the row where they expect 2024-04-05.

I compare the file before and after instead of reading the current row of `payments()`. The dataset could show values that never reached the file, and its current row depends on where the post leaves the cursor. The fixture's `ledger()` reads the payments through the test's own connection, as customer, date, text and total, so it suits this purpose. Removing each earlier row from the new list also shows that saving did not alter an existing payment, and it does not depend on where the new key falls in the order.

I split the single new row and check the customer, the date and the total. The total is compared as a number, because the typed 125.50 may come back as 125.5. I leave the payment text unchecked, since this test does not type one. I also do not check for a new cash book row, because whether this save writes one still has to be checked in the window's code. The `Browse` assertion stays where it is: if the post is refused and the record stays open, that is still the clearest failure.

This test is about what the user sees, so the grid should be checked as well. `DBGrid2` counts the pending record as a row while it is being inserted, so the count has to be taken before `nbInsert` and compared after the save. The grid may read its rows again a little later, so I wait for the count with `testsupport::waitFor` and a limit of 5000 ms instead of reading it once. With so few payments the grid probably holds all of them, so one more row is the right expectation. The click and the focus check then run as they do now.

@@ -50,6 +50,10 @@
             EXPECT_TRUE(form->rect().contains(c->geometry())) << c->objectName().toStdString();
     EXPECT_EQ(form->DBGrid2->cellText(0, 1), "CUST PAYMENT - CREDIT CARD : **** **** **** 1111");
 
+    // What the file and the grid hold before the payment is added, to tell afterwards what was saved.
+    const QStringList ledgerBefore = ledger();
+    const int gridRowsBefore = form->DBGrid2->rowCount();
+
     form->DBNavigator1->btnClick(nbInsert);
     typeDate(form->EditTRANSACTION_DATE, "05042024");
     type(form->EditTOTAL, "125.50");
@@ -58,6 +62,20 @@
     ASSERT_FALSE(testsupport::screenshot(QStringLiteral(KV_TEST_BINARY_DIR "/xvfb-account-cust-") + size + ".png").isNull());
     form->DBNavigator2->btnClick(nbPost);
     ASSERT_EQ(payments()->state(), db::DataSetState::Browse);
+    // A cancelled payment would leave the table in Browse as well, so the file is asked: one
+    // payment more, with the date (typed day first) and the amount, the others as they were.
+    QStringList added = ledger();
+    for (const QString& row : ledgerBefore)
+        EXPECT_TRUE(added.removeOne(row)) << "changed or gone: " << row.toStdString();
+    ASSERT_EQ(added.size(), 1) << added.join('\n').toStdString();
+    const QStringList saved = added.first().split('|');
+    ASSERT_EQ(saved.size(), 4) << added.first().toStdString();
+    EXPECT_EQ(saved.at(0), QString::number(adams)) << "the customer";
+    EXPECT_EQ(saved.at(1), "2024-04-05") << "the date";
+    EXPECT_DOUBLE_EQ(saved.at(3).toDouble(), 125.5) << "the amount";
+    // The grid keeps the new row, which it showed as a pending one until now.
+    EXPECT_TRUE(testsupport::waitFor([&] { return form->DBGrid2->rowCount() == gridRowsBefore + 1; }, 5000))
+        << form->DBGrid2->rowCount() << " rows in the grid, " << gridRowsBefore << " before the payment";
     // Once the payment is saved, the payments grid takes the focus from a click again.
     QTest::mouseClick(form->DBGrid2->viewport(), Qt::LeftButton, {},
                       form->DBGrid2->visualRect(form->DBGrid2->model()->index(0, 1)).center());
